The find benchmarks repeat their measuring code. The plain libmongoc loop that turns each document into libbson JSON is written out twice. The bookkeeping for the peak of memory beyond what was live before a find is spelled out by hand four times, and the summing of an answer's pieces three times. Because the numbers are compared with each other, two copies that drift apart would quietly make a comparison unfair. Please give each of these a single definition, without changing what is measured, the counters reported, their names or the benchmark arguments.

This code exists to compare `services::mongoFind` with a plain libmongoc client, so the two sides must be measured in the same way. At present that holds only because several copies of the same steps happen to agree. I want the agreement to come from shared code, while every reported counter keeps its meaning.

The largest copy is the cursor loop. `BM_Find_RawLibmongocWithLibbsonJson` and `keepPlainly` both call `mongoc_cursor_next` up to a limit, convert the document with `bson_as_relaxed_extended_json`, use the text, release it with `bson_free`, and finally pass any `mongoc_cursor_error` to `state.SkipWithError`. They differ only in what they do with each document: the first appends the text to one string, and the second stores the BSON and the text in a `PlainDocument`.

The second copy is the peak measurement. Four places read `liveBytes()`, call `resetPeak()`, run something, and then take `std::max` of the previous highest value and `peakBytes() - before`. In `BM_Find_AtTheBound` the variable `before` is even reused for two different measurements in one iteration. The order matters, because a reset that is forgotten or a `before` that is stale would give a plausible but wrong number, and nothing would fail.

The third copy is small: adding up the sizes of a vector of strings. `BM_Find_MongoFind` does it for `answer.pieces`, and `keptBytesOf` does it for `pieces` and again for `bsonPieces`.

For the peak I choose a small class, `PeakMemory`, with `start()`, `stop()` and `extra()`. A scope guard that measures between construction and destruction looks attractive, but it does not fit here. In `BM_Find_MongoFind` the answer has to outlive the measurement because its pieces are read afterwards, and in `BM_Find_AtTheBound` the iteration time and the processor time are taken between the find and the reading of the peak. Explicit calls let each benchmark keep its present order of steps.

A number example shows that the arithmetic is the same. Suppose 10 MB are live before the first find and the peak during it is 40 MB, and that the second iteration starts at 10 MB and peaks at 35 MB. The present lines compute 30 MB, then the maximum of 30 and 25, so `peakExtra` ends at 30 MB. With the class, the first `stop()` stores 30 MB, the second keeps it, and `extra()` answers 30 MB.

`resetPeak()` acts on one count for the whole process, so two `PeakMemory` objects must not measure at overlapping times. `BM_Find_AtTheBound` needs two of them, one for the application's find and one for the plain client. The first is stopped before the second is started, just as the present code finishes with `peak` before it resets for `plainPeak`. I state this restriction in the class comment, since the interface alone does not reveal it.

For the loop I choose a function template, `readPlainly`, which takes an open cursor, a limit, the benchmark state and a callable that receives the document and its JSON text. I prefer a template to a `std::function` parameter because the callable runs once per document inside the timed region, and an indirect call there would add a cost that the plain loop does not have now. The text is handed over as a `std::string_view`, so no additional copy of it is made.

The function could also have opened the cursor itself, which would save a few more lines. I decide against that because it would move allocations relative to the measurement. The raw benchmark creates its empty filter once, before the first measurement, while `keepPlainly` creates one inside the measured region. If the callers keep both the filter and the cursor, those allocations stay where they are. The cursor also remains alive while the raw benchmark appends the closing bracket, so a reallocation of the string at that moment is still counted together with whatever the cursor holds.

The raw benchmark currently frees its handles by hand, whereas `BM_Find_AtTheBound` already uses `MongocClientPtr` and `MongocCollectionPtr`. I use the same owning types in both. If the client, the collection and the filter are declared in that order, they are destroyed as filter, collection, client, which is exactly the sequence of the explicit calls today. The cursor is now released at the end of the loop body, after the peak has been read and not before. Releasing memory cannot raise a peak, so the value is unaffected, and the release still happens within the iteration.

The limits need care. Both loops test the count before they ask the cursor for another document, so neither fetches one it will not use, and `readPlainly` keeps that order. With a limit of 0, which `keepPlainly` receives when the application's answer has no `documents`, the loop body never runs and only the cursor's error is checked, as now. With two documents whose texts are A and B, the raw benchmark builds `[A,B]` and counts 2 both before and after. The comma is still governed by the `first` flag, which the callable captures.

In `keepPlainly` the stored BSON can come from `platform::bytesOf`, which makes the same string from `bson_get_data` and the document's length that the present lines build by hand. Its temporary is moved into the `PlainDocument`, so each document still costs one string for the BSON and one for the JSON. That matters because the purpose of this function is to show how much memory such a client keeps.

For the sums, `totalSize` takes a vector of strings. Pieces of 3 and 4 bytes give 7 in the current loops and 7 from the function. `keptBytesOf` then becomes one return statement, with the text first and the BSON second, in the order in which `KeptBytes` declares its members.

I leave the processor time as it is. It is taken in only two places, as a simple difference of two `processCpuMs()` calls, and the raw benchmark does not report it. Folding it into `PeakMemory` would make the plain measurements read a clock that they do not use.

There is no unit test to add, since these are benchmarks whose numbers depend on the machine. What deserves a check is that each benchmark still runs for all its arguments with the same counter names, and that `documents` and `answer_MB` are the same as before for the same collection. The peak counters should agree within the usual variation between runs, because each measurement still covers the same allocations.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -55,6 +56,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The highest peak of memory over the stretches measured, each beyond what was allocated when it
+// started. One measures at a time: the peak they reset and read is the whole process's.
+class PeakMemory {
+ public:
+  void start() {
+    before_ = liveBytes();
+    resetPeak();
+  }
+  void stop() { extra_ = std::max(extra_, peakBytes() - before_); }
+  std::size_t extra() const { return extra_; }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t extra_ = 0;
+};
+
+std::size_t totalSize(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces)
+    size += piece.size();
+  return size;
+}
+
 void reportMemory(benchmark::State& state, std::size_t peakExtra, std::size_t answerBytes,
                   std::int64_t documents) {
   state.SetItemsProcessed(state.iterations() * documents);
@@ -80,26 +104,23 @@
 
 void BM_Find_MongoFind(benchmark::State& state) {
   if (!connectServices(state)) return;
-  std::size_t peakExtra = 0;
+  PeakMemory peak;
   std::size_t answerBytes = 0;
   std::int64_t documents = 0;
   double cpuMs = 0;
   for (auto _ : state) {
-    const std::size_t before = liveBytes();
-    resetPeak();
+    peak.start();
     const double cpuBefore = processCpuMs();
     const platform::FindAnswer answer =
         services::mongoFind(kBenchDatabase, collectionOf(state), "{}");
     cpuMs += processCpuMs() - cpuBefore;
-    peakExtra = std::max(peakExtra, peakBytes() - before);
-    answerBytes = 0;
-    for (const std::string& piece : answer.pieces)
-      answerBytes += piece.size();
+    peak.stop();
+    answerBytes = totalSize(answer.pieces);
     documents = answer.documents ? static_cast<std::int64_t>(answer.documents->size()) : 0;
     if (answerBytes < 1000) state.SkipWithError(answer.pieces.front().c_str());
     state.counters["cut"] = answer.cut ? 1 : 0;
   }
-  reportMemory(state, peakExtra, answerBytes, documents);
+  reportMemory(state, peak.extra(), answerBytes, documents);
   state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   services::serviceState().mongoClient = nullptr;
 }
@@ -109,44 +130,52 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Reads at most `count` documents from the cursor as a plain libmongoc client would, and hands
+// each one with its libbson JSON text to `take`, valid during that call only. Answers how many
+// it read; the benchmark is skipped when the cursor fails.
+template <typename Take>
+std::int64_t readPlainly(mongoc_cursor_t& cursor, std::int64_t count, benchmark::State& state,
+                         Take take) {
+  const bson_t* document = nullptr;
+  std::int64_t taken = 0;
+  while (taken < count && mongoc_cursor_next(&cursor, &document)) {
+    ++taken;
+    std::size_t length = 0;
+    char* json = bson_as_relaxed_extended_json(document, &length);
+    take(*document, std::string_view(json, length));
+    bson_free(json);
+  }
+  bson_error_t error;
+  if (mongoc_cursor_error(&cursor, &error)) state.SkipWithError(error.message);
+  return taken;
+}
+
 void BM_Find_RawLibmongocWithLibbsonJson(benchmark::State& state) {
-  mongoc_client_t* client = mongoc_client_new(benchServerUri.c_str());
-  mongoc_collection_t* collection =
-      mongoc_client_get_collection(client, kBenchDatabase, collectionOf(state));
-  bson_t* filter = bson_new();
-  std::size_t peakExtra = 0;
+  const platform::MongocClientPtr client(mongoc_client_new(benchServerUri.c_str()));
+  const platform::MongocCollectionPtr collection(
+      mongoc_client_get_collection(client.get(), kBenchDatabase, collectionOf(state)));
+  const platform::BsonDocument filter(bson_new());
+  PeakMemory peak;
   std::size_t answerBytes = 0;
   std::int64_t documents = 0;
   for (auto _ : state) {
-    const std::size_t before = liveBytes();
-    resetPeak();
+    peak.start();
     std::string answer = "[";
-    mongoc_cursor_t* cursor =
-        mongoc_collection_find_with_opts(collection, filter, nullptr, nullptr);
-    const bson_t* document = nullptr;
+    const platform::MongocCursorPtr cursor(
+        mongoc_collection_find_with_opts(collection.get(), filter.get(), nullptr, nullptr));
     bool first = true;
-    documents = 0;
     // As many documents as the application's answer holds at most.
-    while (documents < platform::kAnswerBound.documents && mongoc_cursor_next(cursor, &document)) {
-      ++documents;
-      if (!first) answer.push_back(',');
-      first = false;
-      std::size_t length = 0;
-      char* json = bson_as_relaxed_extended_json(document, &length);
-      answer.append(json, length);
-      bson_free(json);
-    }
+    documents = readPlainly(*cursor, platform::kAnswerBound.documents, state,
+                            [&answer, &first](const bson_t&, std::string_view json) {
+                              if (!first) answer.push_back(',');
+                              first = false;
+                              answer.append(json);
+                            });
     answer.push_back(']');
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor, &error)) state.SkipWithError(error.message);
-    mongoc_cursor_destroy(cursor);
-    peakExtra = std::max(peakExtra, peakBytes() - before);
+    peak.stop();
     answerBytes = answer.size();
   }
-  reportMemory(state, peakExtra, answerBytes, documents);
-  bson_destroy(filter);
-  mongoc_collection_destroy(collection);
-  mongoc_client_destroy(client);
+  reportMemory(state, peak.extra(), answerBytes, documents);
 }
 BENCHMARK(BM_Find_RawLibmongocWithLibbsonJson)
     ->DenseRange(0, 3)
@@ -161,12 +190,7 @@
 };
 
 KeptBytes keptBytesOf(const platform::FindAnswer& answer) {
-  KeptBytes kept;
-  for (const std::string& piece : answer.pieces)
-    kept.text += piece.size();
-  for (const std::string& piece : answer.bsonPieces)
-    kept.bson += piece.size();
-  return kept;
+  return {totalSize(answer.pieces), totalSize(answer.bsonPieces)};
 }
 
 // The first `count` documents of the collection as a plain client would keep them: each one's
@@ -183,18 +207,9 @@
   const platform::BsonDocument filter(bson_new());
   const platform::MongocCursorPtr cursor(
       mongoc_collection_find_with_opts(&collection, filter.get(), nullptr, nullptr));
-  const bson_t* document = nullptr;
-  while (static_cast<std::int64_t>(kept.size()) < count &&
-         mongoc_cursor_next(cursor.get(), &document)) {
-    std::size_t length = 0;
-    char* json = bson_as_relaxed_extended_json(document, &length);
-    kept.push_back(
-        {std::string(reinterpret_cast<const char*>(bson_get_data(document)), document->len),
-         std::string(json, length)});
-    bson_free(json);
-  }
-  bson_error_t error;
-  if (mongoc_cursor_error(cursor.get(), &error)) state.SkipWithError(error.message);
+  readPlainly(*cursor, count, state, [&kept](const bson_t& document, std::string_view json) {
+    kept.push_back({platform::bytesOf(document).bytes, std::string(json)});
+  });
   return kept;
 }
 
@@ -204,15 +219,14 @@
   const platform::MongocClientPtr plainClient(mongoc_client_new(benchServerUri.c_str()));
   const platform::MongocCollectionPtr plainCollection(
       mongoc_client_get_collection(plainClient.get(), kBenchDatabase, collectionName));
-  std::size_t peak = 0;
-  std::size_t plainPeak = 0;
+  PeakMemory peak;
+  PeakMemory plainPeak;
   KeptBytes kept;
   std::int64_t documents = 0;
   bool cut = false;
   double cpuMs = 0;
   for (auto _ : state) {
-    std::size_t before = liveBytes();
-    resetPeak();
+    peak.start();
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = processCpuMs();
     {
@@ -220,16 +234,15 @@
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       cpuMs += processCpuMs() - cpuBefore;
-      peak = std::max(peak, peakBytes() - before);
+      peak.stop();
       kept = keptBytesOf(answer);
       documents = answer.documents ? static_cast<std::int64_t>(answer.documents->size()) : 0;
       cut = answer.cut;
       if (!answer.documents) state.SkipWithError(answer.pieces.front().c_str());
     }
-    before = liveBytes();
-    resetPeak();
+    plainPeak.start();
     benchmark::DoNotOptimize(keepPlainly(*plainCollection, documents, state).size());
-    plainPeak = std::max(plainPeak, peakBytes() - before);
+    plainPeak.stop();
   }
   const double keptBytes = static_cast<double>(kept.text + kept.bson);
   state.counters["documents"] = static_cast<double>(documents);
@@ -237,10 +250,11 @@
   state.counters["text_MB"] = static_cast<double>(kept.text) / 1e6;
   state.counters["bson_MB"] = static_cast<double>(kept.bson) / 1e6;
   state.counters["kept_MB"] = keptBytes / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_kept"] = static_cast<double>(peak) / keptBytes;
-  state.counters["plain_peak_MB"] = static_cast<double>(plainPeak) / 1e6;
-  state.counters["peak_per_plain"] = static_cast<double>(peak) / static_cast<double>(plainPeak);
+  state.counters["peak_MB"] = static_cast<double>(peak.extra()) / 1e6;
+  state.counters["peak_per_kept"] = static_cast<double>(peak.extra()) / keptBytes;
+  state.counters["plain_peak_MB"] = static_cast<double>(plainPeak.extra()) / 1e6;
+  state.counters["peak_per_plain"] =
+      static_cast<double>(peak.extra()) / static_cast<double>(plainPeak.extra());
   state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   services::serviceState().mongoClient = nullptr;
 }
